In the grid benchmark, the steps that create, size, show and paint a grid are written out twice: once for the warm-up and once for the measured iteration. If one copy changes without the other, the warm-up fills the caches for a different grid than the one being timed. The results of an iteration are also spread over three separate lists that match only by position. Please describe the showing of a grid once and keep one iteration's figures together. What is timed, the medians and the printed summary line must stay as they are.

BM_GridShowAndJump builds a grid in two places. The warm-up block declares a DataGridView on the stack, gives it inputsFor(rows), resizes it to target.size(), shows it and paints it. The loop body then does the same with a grid from std::make_unique. The sequence is identical apart from the names and the storage.

This repetition matters more here than in ordinary code. The warm-up exists because process-wide caches such as fonts, style and glyphs are not the grid's cost. That holds only if the warm-up goes through the same steps as the measured grid. If someone adds a setting to the measured copy and forgets the other, the first iteration may pay for a cache that the warm-up was meant to fill, and both the time and the heap figure would shift without any visible error.

The second awkward point is the bookkeeping. Figures holds three vectors, showMs, extraMb and lastRowMs, and the loop computes local values and pushes each one onto its own vector. Nothing ties the three entries of one iteration together except their index. A new figure needs a vector and its own push_back, and a forgotten push_back would simply give a median over fewer values, or 0 if the vector stays empty. The conversion from nsecsElapsed() to milliseconds is also written twice, with the same cast and the same 1e6.

For the first point I want one function, showGrid, that takes the rows and the target image, performs the five steps in their present order and returns the grid as a std::unique_ptr. It has to return an owner, because the loop goes on to scroll and repaint the same grid. The warm-up just calls it and ignores the result, so the temporary pointer destroys its grid at the end of that statement, before the loop starts. That is the same lifetime the block scope gives the stack object today. The warm grid now lives on the heap, but this happens before any iteration reads heapInUse(), so it is not counted.

I considered a function that only prepares an existing DataGridView passed by reference, which would leave the warm-up grid on the stack. Both callers would then still have to construct the grid themselves, and construction is part of what the loop times, so I prefer to have it inside the shared function. I also considered folding the warm-up into the loop as an iteration whose figures are thrown away. That would change the number of iterations that benchmark::State sees and would need a special case inside the measured body, which is worse than one extra call.

The timed region must keep its limits. The clock starts immediately before showGrid is called, and its time is read immediately after the function returns, so construction, inputs, resize, show and the first paint are all still inside. Returning a unique_ptr adds no meaningful work. Reading the heap still comes after reading the clock, and the second measurement still begins with clock.restart() and covers scrollToBottom() and one repaint. With showGrid in place, the small paint wrapper has a single remaining use, the repaint after the jump, so I call render directly there and drop the wrapper.

For the second point, Figures becomes the result of one iteration: three doubles that start at 0. A vector named runs collects one such object per iteration. The loop fills run as the values become available and pushes it once, next to SetIterationTime. The heap difference is now computed right after the second heapInUse() reading, before the clock restarts, so this arithmetic falls in neither timed span. The guard against a negative difference stays: if after is smaller than before, the unsigned subtraction would wrap, so the figure is 0 in that case.

median then has to select one figure out of each run. I pass it a pointer to member, so the summary line asks for median(&Figures::showMs) and so on. The alternative of three small loops in main would bring back the repetition I am removing, and a lambda per figure would be longer than the member pointer without being clearer. Inside median the selected values are copied into a local vector, which is then sorted, so the order of runs itself is not disturbed between the three calls.

As an example, suppose three iterations give show times of 12, 10 and 11 ms. Today figures.showMs holds 12, 10, 11, the by-value parameter is sorted to 10, 11, 12, and index 3 / 2, which is 1, gives 11. With the new form, runs holds three objects with those showMs values, the local vector receives 12, 10, 11, and the same sort and index give 11. For two values, 10 and 12, the index is also 1, so both forms give the upper one, 12. I do not want to turn this into an average, because that would change a printed figure.

The empty case needs care too. If the benchmark does not run, for example because a filter on the command line excludes it, the vectors are empty today and median returns 0. In the new form the check is on runs.empty(), at the top of median, and also returns 0. The summary line therefore still prints 0.00 for the three measured figures in that case, while the result size is still computed from result().byteSize().

The format string of the summary line must not change by a single character, because a script probably reads the names grid_show_ms, grid_extra_mb, result_mb and last_row_paint_ms. The order of the arguments also stays the same. The manual time passed to the benchmark library remains the show time divided by 1000, so 25 ms is still reported as 0.025 seconds.

A unit test would add little to a benchmark program. What should be checked is that it builds without warnings about unused functions, that a normal run prints the four names in the same order, and that a run whose filter matches nothing still ends with zeros for the measured figures instead of indexing an empty vector. Comparing the figures before and after on the same machine should show only the usual noise.

@@ -70,62 +70,74 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
+// What one iteration measures.
 struct Figures
 {
-    std::vector<double> showMs, extraMb, lastRowMs;
+    double showMs = 0;
+    double extraMb = 0;
+    double lastRowMs = 0;
 };
-Figures figures;
+std::vector<Figures> runs;
 
-void paint(DataGridView &grid, QImage &target)
+double elapsedMs(const QElapsedTimer &clock)
 {
-    grid.render(&target);
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// A new grid over the rows, shown at the target's size and painted onto it.
+// The warm-up and the measured iterations both go through here, so that the
+// caches are warm for exactly what is timed.
+std::unique_ptr<DataGridView> showGrid(const ResultRows &rows, QImage &target)
+{
+    auto grid = std::make_unique<DataGridView>();
+    grid->setInputs(inputsFor(rows));
+    grid->resize(target.size());
+    grid->show();
+    grid->render(&target);
+    return grid;
 }
 
 void BM_GridShowAndJump(benchmark::State &state)
 {
     const ResultRows &rows = result();
     QImage target(1000, 700, QImage::Format_ARGB32_Premultiplied);
-    {
-        // Process-wide caches (fonts, style, glyphs) are not the grid's.
-        DataGridView warm;
-        warm.setInputs(inputsFor(rows));
-        warm.resize(target.size());
-        warm.show();
-        paint(warm, target);
-    }
+    // Process-wide caches (fonts, style, glyphs) are not the grid's: a grid
+    // shown and dropped at once fills them.
+    showGrid(rows, target);
     for (auto _ : state) {
         malloc_trim(0);
         const size_t before = heapInUse();
+        Figures run;
         QElapsedTimer clock;
         clock.start();
-        auto grid = std::make_unique<DataGridView>();
-        grid->setInputs(inputsFor(rows));
-        grid->resize(target.size());
-        grid->show();
-        paint(*grid, target);
-        const double showMs = double(clock.nsecsElapsed()) / 1e6;
+        auto grid = showGrid(rows, target);
+        run.showMs = elapsedMs(clock);
         const size_t after = heapInUse();
+        run.extraMb = toMB(after > before ? after - before : 0);
 
         clock.restart();
         grid->tableView()->scrollToBottom();
-        paint(*grid, target);
-        const double lastRowMs = double(clock.nsecsElapsed()) / 1e6;
+        grid->render(&target);
+        run.lastRowMs = elapsedMs(clock);
 
         // For a look at what was painted: TVR_GRID_BENCH_PNG names a file.
         if (const QString path = qEnvironmentVariable("TVR_GRID_BENCH_PNG"); !path.isEmpty())
             target.save(path);
-        figures.showMs.push_back(showMs);
-        figures.extraMb.push_back(toMB(after > before ? after - before : 0));
-        figures.lastRowMs.push_back(lastRowMs);
-        state.SetIterationTime(showMs / 1000);
+        runs.push_back(run);
+        state.SetIterationTime(run.showMs / 1000);
         grid.reset();
     }
 }
 
-double median(std::vector<double> values)
+// The median of one figure over all runs; 0 when there were none.
+double median(double Figures::*figure)
 {
-    if (values.empty())
+    if (runs.empty())
         return 0;
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures &run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -144,7 +156,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("grid_show_ms=%.2f grid_extra_mb=%.2f result_mb=%.2f last_row_paint_ms=%.2f\n", median(figures.showMs),
-        median(figures.extraMb), toMB(result().byteSize()), median(figures.lastRowMs));
+    std::printf("grid_show_ms=%.2f grid_extra_mb=%.2f result_mb=%.2f last_row_paint_ms=%.2f\n",
+        median(&Figures::showMs), median(&Figures::extraMb), toMB(result().byteSize()), median(&Figures::lastRowMs));
     return 0;
 }
